When a customer asks whether their opt-out went through, the office can only run `ruk-optout list` and search every entry by eye; `list` followed by an address just prints the usage text. Let `list` take addresses too, and show for each given address when and how it opted out, or that it has not. Plain `list` must print what it does today.

The argument check compares `command == "list"` with `addresses.empty()` and returns `Usage()` when they differ, so `list` is accepted only with nothing after it. The office can therefore print the whole table with its closing count, but cannot ask about one customer. `add` does say when an address was already opted out, but it records an opt-out if there was none, so it is no way to ask.

I extend `list` rather than invent another command, because the question is the same one narrowed to a few addresses, and the answer should have the same form. `OptOutTable::Has` looks like the obvious call, but it gives only a `bool`, and the time and source are what help the office explain an opt-out to a customer. `List` already returns both, so I search its result for each address. That reads the whole table even for one address, which plain `list` does as well, and the table is probably small enough for this not to matter.

The table keeps addresses trimmed and in lower case, so each argument has to pass through `OptOutTable::Normalized` before it is compared with `OptOut::Address`. Otherwise an address typed with capitals would be reported as not opted out when it is. The answers follow the order of the arguments, and an address given twice is answered twice. An address without an entry gets the line `not opted out: ` and its normalized form, and the exit status is still 0, since that is an answer and not a failure. The closing count belongs to the full list only, because a total beside a few chosen addresses would mislead. Both forms need the same entry line, so its formatting moves into a helper, `EntryLine`, with the format string unchanged.

Take `list` with one address. Today the check evaluates `true != false`, so the user gets the usage text and status 2. With the new condition, `command != "list"` is false and the run goes on: an entry from the link at 08:45 on 15 December 2026 prints as the address, `2026-12-15 08:45 UTC` and `link`, with no count after it. Plain `list` passes both the old and the new condition. `add` without an address still gets the usage text, because `addresses.empty()` is true, and so does an unknown word, with or without addresses after it.

The usage text and the comment at the top both show `list` without arguments, so both have to mention the optional addresses. A test should pin down four things: an opted-out address typed in mixed case is found, an unknown address gives the `not opted out: ` line with status 0, plain `list` keeps its entry lines and count, and `add` and `remove` without addresses are still refused. It remains to be checked that a malformed address after `list` is refused in the loop over `addresses` that follows the argument check, as it probably is for `add`.

@@ -5,9 +5,10 @@
 //
 //   ruk-optout [--settings FILE] add ADDRESS...     no more reminders to these
 //   ruk-optout [--settings FILE] remove ADDRESS...  reminders again
-//   ruk-optout [--settings FILE] list               every opt-out, with when and how
+//   ruk-optout [--settings FILE] list [ADDRESS...]  every opt-out, or these, with when and how
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +34,20 @@
   std::fputs(
       "usage: ruk-optout [--settings FILE] add ADDRESS...\n"
       "       ruk-optout [--settings FILE] remove ADDRESS...\n"
-      "       ruk-optout [--settings FILE] list\n",
+      "       ruk-optout [--settings FILE] list [ADDRESS...]\n",
       stderr);
   return 2;
 }
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
+}
+
+// An opt-out as `list` shows it: the address, when and how.
+std::string EntryLine(const ruk::db::OptOut& entry) {
+  const base::CivilTime when = entry.When.Civil();
+  return fmt::format("{}  {:04}-{:02}-{:02} {:02}:{:02} UTC  {}", entry.Address, when.year,
+                     when.month, when.day, when.hour, when.minute, entry.Source);
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
   if (words.empty()) return Usage();
   const std::string_view command = words[0];
   const std::vector<std::string_view> addresses(words.begin() + 1, words.end());
-  if ((command == "list") != addresses.empty() ||
-      (command != "list" && command != "add" && command != "remove")) {
+  if (command != "list" &&
+      (addresses.empty() || (command != "add" && command != "remove"))) {
     return Usage();
   }
   for (const std::string_view address : addresses) {
@@ -93,11 +101,15 @@
   if (command == "list") {
     const auto list = table.List(ctx);
     if (!list) return failed(list.error());
-    for (const ruk::db::OptOut& entry : *list) {
-      const base::CivilTime when = entry.When.Civil();
-      Say(fmt::format("{}  {:04}-{:02}-{:02} {:02}:{:02} UTC  {}", entry.Address, when.year,
-                      when.month, when.day, when.hour, when.minute, entry.Source));
+    if (!addresses.empty()) {
+      for (const std::string_view address : addresses) {
+        const std::string normalized = ruk::db::OptOutTable::Normalized(address);
+        const auto entry = std::ranges::find(*list, normalized, &ruk::db::OptOut::Address);
+        Say(entry != list->end() ? EntryLine(*entry) : "not opted out: " + normalized);
+      }
+      return 0;
     }
+    for (const ruk::db::OptOut& entry : *list) Say(EntryLine(entry));
     Say(fmt::format("{} address{} opted out", list->size(), list->size() == 1 ? "" : "es"));
     return 0;
   }
